The login screen in the renderer test does not react to its own buttons: the 注册 bar item and the 登录 button change nothing. The test therefore stops at tap() returning true after the alert is answered, and the screen text is not checked after that. A renderer that kept the alert, the keyboard or a stopped spinner in its text would pass these last steps. Make both buttons change something visible, and check the text after the login tap, after a hidden label appears, and after the phone number is typed and cleared again.

The weak point is the end of the existing test. It refuses a tap on 登录 while the alert is up, answers the alert with 重试, and then expects the same tap to succeed. That last expectation looks only at the bool that screen.tap returns. Nothing there calls renderScreen again, although the screen text is what this test is about.

The cause lies in LoginScreen. The 注册 bar item is built with an empty lambda, so tapping it has no effect. The login button has a title and starts disabled, and the editingChanged action on the phone field enables it, but viewDidLoad gives the button itself no action. Even if I rendered after the tap, the text could not tell a tap that reached the button from one that merely reported success.

So the screen needs visible reactions first. For login, I let a touchUpInside action set the welcome label to 欢迎回来 and stop the spinner. That gives one line whose text changes and one line that must vanish. ActivityIndicator reports "(busy)" only while it is animating, and by default it is hidden when stopped, so the second effect follows from its declared behaviour.

For 注册, the natural candidate is the label that is already there and hidden. Today its text is "never shown", and it only proves that a hidden view has no line. If the bar item shows it, the same label also proves that it gets a line at its own place among the subviews once it is visible. Its text then has to change, because "never shown" would be untrue, so I call the label notice and give it 新用户须知.

The bar item is created at the top of viewDidLoad, before the label exists. Its lambda captures this and reads notice when the tap comes, just as the phone action reads phone and login. That makes notice a member, and the class comment has to list it among the pointers that are null until the view loads. The login action can capture the local welcome and busy pointers by value instead. The button then holds references to two sibling views that hold none back to it, so no ownership cycle appears.

I considered a simple counter of login taps in the class. It would show that the action ran, but it would say nothing about the renderer, and the test would be checking the button instead. Changing views and reading the text back checks both the tap and the rendering at once.

Take the end of the first test as an example. The phone field holds 13800138000 and the password is masked as ••••. Under the present lines, the last tap answers true and the welcome label still says 欢迎使用 while the spinner keeps running. Under the new lines, the text after the tap has 欢迎回来 in the welcome line, no "(busy)" line, and the tab line directly after "[登录]". It also has no "--" separator, no alert and no keyboard line.

There is one trap in that expectation. The password field is being edited when the alert comes up, and I do not want to rely on whether focus survives the dismissal or the tap. Calling screen.endEditing() before rendering settles the question, because the driver declares that it ends editing and that the keyboard goes. The password line is then plain "field 密码: ••••" without the editing mark.

The refused tap beneath the alert deserves a sharper check too. Now that the login action has an effect, I can ask right after the refusal whether the screen still shows 欢迎使用. If the driver answered false but fired the button anyway, the label would already read 欢迎回来 and the check would fail.

The hidden label and the phone field go into a test of their own, so that they do not depend on the alert sequence. There the login screen sits in a NavigationController that is the window's root, without tabs, so the text ends with "(busy)". The first step taps 登录 while it is disabled. ScreenDriver answers false for a verb that cannot act, and the later full text still begins its content with 欢迎使用, which shows that the action did not run.

The second example input is the phone number in that new test. After 13800138000 is typed, the length is 11, so the text contains "[登录]" followed directly by a line break and no "(disabled)" anywhere. After clearField the length is 0, and the button line is "[登录] (disabled)" again. The present code contains the comparison that leads to this, and deletion by a person is announced like typing, so the program itself needs no change. With editing ended, the whole text must equal the one taken before the typing, which is why I keep it in withNotice and compare twice.

The comment above the subview list must also change. It says that the hidden label has no line of its own, and from now on that holds only until 注册 is tapped. I leave the order of the subviews alone, since the notice line is expected between the login button and the spinner. All the expectations rest on line formats this test already uses and on what the platform headers declare. They still have to be confirmed by running the suite, above all that a bar item's action runs through screen.tap.

@@ -19,14 +19,17 @@
 namespace platform::test {
 namespace {
 
-// LoginScreen builds its whole view in viewDidLoad, so phone, password and login are null until
-// its view has loaded. The login button starts disabled. It is enabled only while the phone text
-// is exactly 11 bytes long, for example the 11 ASCII digits typed later.
+// LoginScreen builds its whole view in viewDidLoad, so phone, password, login and notice are null
+// until its view has loaded. The login button starts disabled. It is enabled only while the phone
+// text is exactly 11 bytes long, for example the 11 ASCII digits typed later. Both buttons change
+// what the screen shows: "注册" reveals the notice, and "登录" changes the welcome text and stops
+// the spinner.
 class LoginScreen : public ViewController {
  public:
   void viewDidLoad() override {
     setTitle("登录");
-    navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>("注册", BarButtonItemStyle::plain, [] {}));
+    navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(
+        "注册", BarButtonItemStyle::plain, [this] { notice->setHidden(false); }));
     auto logo = std::make_shared<ImageView>(Image::named("logo"));
     auto welcome = std::make_shared<Label>();
     welcome->setText("欢迎使用");
@@ -40,23 +43,29 @@
     login = std::make_shared<Button>();
     login->setTitle("登录");
     login->setEnabled(false);
-    auto hidden = std::make_shared<Label>();
-    hidden->setText("never shown");
-    hidden->setHidden(true);
+    notice = std::make_shared<Label>();
+    notice->setText("新用户须知");
+    notice->setHidden(true);
     auto busy = std::make_shared<ActivityIndicator>();
     // Subviews are added in this order, and the expected text lists them in the same order. The
-    // image view and the hidden label have no line of their own.
-    for (auto v : std::vector<std::shared_ptr<View>>{logo, welcome, phone, password, remember, login, hidden, busy}) {
+    // image view has no line of its own, and the notice has none until "注册" is tapped.
+    for (auto v : std::vector<std::shared_ptr<View>>{logo, welcome, phone, password, remember, login, notice, busy}) {
       view()->addSubview(v);
     }
     busy->startAnimating();
     // The action captures this and reads phone and login on each change. Only edits made as
     // editingChanged events re-check the length.
     phone->addAction(ControlEvent::editingChanged, [this](Control&) { login->setEnabled(phone->text().size() == 11); });
+    // One line of the screen text changes and the "(busy)" line goes.
+    login->addAction(ControlEvent::touchUpInside, [welcome, busy](Control&) {
+      welcome->setText("欢迎回来");
+      busy->stopAnimating();
+    });
   }
   std::shared_ptr<TextField> phone;
   std::shared_ptr<TextField> password;
   std::shared_ptr<Button> login;
+  std::shared_ptr<Label> notice;
 };
 
 TEST_F(UITest, TheRendererWritesOneLinePerThingAPersonSees) {
@@ -118,8 +127,50 @@
   // While the alert is up, a tap on the screen beneath is refused. Answering with the cancel
   // action "重试" takes the alert away, and the same tap then succeeds.
   EXPECT_FALSE(screen.tap("登录")) << "the alert covers the screen";
+  EXPECT_TRUE(screen.showsText("欢迎使用")) << "the refused tap must not reach the button";
   ASSERT_TRUE(screen.answerAlert("重试"));
   EXPECT_TRUE(screen.tap("登录")) << screen.lastFailure();
+
+  // With editing ended, the alert, the keyboard line and the editing mark are all gone. The tap
+  // has changed the welcome text and stopped the spinner.
+  screen.endEditing();
+  EXPECT_EQ(screen.renderScreen(),
+            "== 登录 ==\n"
+            "bar: right [注册]\n"
+            "欢迎回来\n"
+            "field 手机号: 13800138000\n"
+            "field 密码: ••••\n"
+            "switch 记住密码: on\n"
+            "[登录]\n"
+            "tabs: 首页 | *我的*\n");
+}
+
+TEST_F(UITest, TheRendererFollowsWhatAPersonChanges) {
+  // The stack is the window's root here, so the text has no tab line.
+  window->setRootViewController(std::make_shared<NavigationController>(std::make_shared<LoginScreen>()));
+  EXPECT_FALSE(screen.tap("登录")) << "the login button starts disabled";
+
+  // The bar item reveals the notice, which takes its line between the button and the spinner.
+  ASSERT_TRUE(screen.tap("注册")) << screen.lastFailure();
+  const std::string withNotice =
+      "== 登录 ==\n"
+      "bar: right [注册]\n"
+      "欢迎使用\n"
+      "field 手机号: _\n"
+      "field 密码: _\n"
+      "switch 记住密码: off\n"
+      "[登录] (disabled)\n"
+      "新用户须知\n"
+      "(busy)\n";
+  EXPECT_EQ(screen.renderScreen(), withNotice);
+
+  // A full phone number enables the button. Deleting it again brings back the same text.
+  ASSERT_TRUE(screen.type("手机号", "13800138000")) << screen.lastFailure();
+  EXPECT_TRUE(screen.showsText("[登录]\n"));
+  EXPECT_FALSE(screen.showsText("(disabled)"));
+  ASSERT_TRUE(screen.clearField("手机号")) << screen.lastFailure();
+  screen.endEditing();
+  EXPECT_EQ(screen.renderScreen(), withNotice);
 }
 
 }  // namespace
